The launcher finds out that the desktop it hooked is gone either from the "TaskbarCreated" broadcast, which does not always arrive, or from the regular tick. With a long interval, icons can stay unmanaged for a whole period after the displays change, the computer wakes, or the taskbar claims its part of the screen again. After those three events the window should call the tick handler soon, and once more a little later in case the desktop was not back yet. A burst of such messages should not cause a burst of calls. The regular tick and the system's default handling should stay as they are.

The window calls `handlers_.tick` for one reason today: a `WM_TIMER` whose `wParam` equals `tickTimer`. That tick is the safety net for a shell that restarts without its "TaskbarCreated" broadcast reaching us, so the length of the tick interval is also the longest time the launcher can go on working with a desktop that no longer exists. The caller chooses the interval and can change it through `setTick`. Shortening it would make the launcher wake up all day for something that happens rarely.

The system already tells top-level windows about the moments when the desktop is most likely to have changed. `WM_DISPLAYCHANGE` arrives when the screen resolution changes, which usually includes monitors coming and going. `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` arrives on resume. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the work area changes, and a starting taskbar normally causes that when it reserves its space. In the present code all three match none of the branches in `handle` and end in `DefWindowProcW`, so the launcher learns nothing from them.

I treat these messages as hints and leave the decision to the existing tick handler. The launcher describes a tick as a good moment to check the desktop and to do work that was put off, which is exactly what is wanted here. Calling `handlers_.shellStarted` instead would be wrong, because a resolution change does not mean that a new shell is running, and that handler probably does heavier work. A new handler in `Handlers` would also change the interface for a caller that would most likely do the same check in it.

Calling the tick handler directly from the message is not good enough either. Docking a laptop can produce several of these messages in quick succession, and at the first of them the desktop may still be rebuilding. I therefore start timers and let `SetTimer` do the merging: setting a timer with an id that is already in use on the same window replaces it and restarts its delay. This needs no new member, since the pending state lives entirely in the window's timers.

I use two delays, 1000 ms and 5000 ms, each with its own id directly after `tickTimer`. The first gives a quick reaction in the usual case. The second covers a desktop that is not back after one second, and it also gives another chance when the first call throws, because exceptions from handlers are dropped. A single delay would have to be either too early for a slow resume or too late for a simple resolution change. Both values are my judgement of what is reasonable, not something the code dictates.

Take a tick interval of 60000 ms and three `WM_DISPLAYCHANGE` messages at 0, 200 and 400 ms, with the next regular tick 50 seconds away. Under the present lines the handler is next called after those 50 seconds. Under the new lines each message restarts both timers, so the handler runs at about 1400 ms and again at about 5400 ms, and the regular tick still comes when it is due. Three messages therefore lead to two extra calls, not six.

The filter on `wParam` matters just as much. A `WM_SETTINGCHANGE` for a new wallpaper carries `SPI_SETDESKWALLPAPER`, and a `WM_POWERBROADCAST` for going to sleep carries `PBT_APMSUSPEND`. Neither starts a timer, before or after the change. I also do not answer the messages I listen to: control still reaches `DefWindowProcW`, so the return value is the one the sender gets today, which matters for `WM_POWERBROADCAST`, where a program is expected to return `TRUE`.

An early timer has to fire once, while `SetTimer` creates a repeating one. I kill it before calling the handler, because a handler that throws would skip a `KillTimer` placed after the call, and one that runs its own message loop could receive the same timer again. The regular timer must not be killed there, hence the check against `tickTimer`. The destructor stops the early timers next to the regular one. `DestroyWindow` would remove them anyway, but the destructor already stops `tickTimer` explicitly, and I keep to that.

Some limits remain. If messages keep coming less than a second apart, the early calls keep moving back, but the regular tick does not depend on them. A launcher running with more rights than the shell might not receive every work area message, and then the regular tick still covers it. The caller will see more calls of its tick handler than the interval alone explains, so it still has to be checked that nothing there counts ticks to measure time. All of this depends on the window being top-level, so the comment above `CreateWindowExW` should say so, in case someone is tempted to make it message-only.

A test can create the window with a very long interval, send it `WM_DISPLAYCHANGE` several times and pump messages for a little over five seconds, expecting exactly two ticks. It should do the same for the resume and work area messages, and expect no tick for `PBT_APMSUSPEND` or another `SPI_` value. One more case should use a tick handler that throws on its first call and check that the second call still arrives. Real display or power events on the test machine could add calls, so such a test should run in a quiet session.

@@ -1,4 +1,6 @@
 #include "launcher/launcher_window_win32.h"
+
+#include <iterator>
 
 #include "launcher/tray_menu_win32.h"
 #include "winapi/error.h"
@@ -7,6 +9,43 @@
 namespace {
 
 constexpr UINT_PTR tickTimer = 1;
+
+// The early ticks that follow a disturbance of the desktop, each from a timer of its own that
+// fires once: the first when the burst of messages such a change brings has most likely passed,
+// the second for a desktop that was not back by then. Their ids follow tickTimer.
+constexpr UINT_PTR firstEarlyTimer = tickTimer + 1;
+constexpr UINT earlyDelaysMs[] = {1000, 5000};
+
+bool isEarlyTimer(WPARAM id) {
+    return id >= firstEarlyTimer && id < firstEarlyTimer + std::size(earlyDelaysMs);
+}
+
+// Starts the early timers; those still running begin their delay again, so a burst of
+// disturbances ends in one round of early ticks.
+void startEarlyTimers(HWND window) {
+    for (UINT_PTR i = 0; i < std::size(earlyDelaysMs); ++i)
+        SetTimer(window, firstEarlyTimer + i, earlyDelaysMs[i], nullptr);
+}
+
+void stopEarlyTimers(HWND window) {
+    for (UINT_PTR i = 0; i < std::size(earlyDelaysMs); ++i)
+        KillTimer(window, firstEarlyTimer + i);
+}
+
+// Whether the message tells of a change after which the desktop may not be the one it was.
+bool disturbsDesktop(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        // A taskbar that starts takes its part of the screen, even when its broadcast is lost.
+        return wParam == SPI_SETWORKAREA;
+    case WM_POWERBROADCAST:
+        return wParam == PBT_APMRESUMEAUTOMATIC;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -19,7 +58,8 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = launcherWindowClass;
     RegisterClassW(&windowClass); // a second window of the class in this process finds it there
-    // Never shown; a tool window stays out of the taskbar and the task switcher even so.
+    // Never shown; a tool window stays out of the taskbar and the task switcher even so. It is
+    // top-level, not message-only, so the broadcasts of the shell and of the system reach it.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, launcherWindowClass, L"Kelvara", WS_POPUP, 0, 0, 0,
                               0, nullptr, nullptr, instance, this);
     if (window_ == nullptr)
@@ -33,6 +73,7 @@
 }
 
 LauncherWindow::~LauncherWindow() {
+    stopEarlyTimers(window_);
     KillTimer(window_, tickTimer);
     DestroyWindow(window_);
 }
@@ -70,7 +111,10 @@
             handlers_.saveOutcome(wParam == 0, DWORD(lParam));
         return 0;
     }
-    if (message == WM_TIMER && wParam == tickTimer) {
+    if (message == WM_TIMER && (wParam == tickTimer || isEarlyTimer(wParam))) {
+        // An early timer fires once; it ends before the handler runs, which may throw.
+        if (wParam != tickTimer)
+            KillTimer(window, wParam);
         if (handlers_.tick)
             handlers_.tick();
         return 0;
@@ -87,6 +131,9 @@
             handlers_.command(message == WM_CLOSE ? commandQuit : LOWORD(wParam));
         return 0;
     }
+    // Only listened to: the system's default answer to these messages stays.
+    if (disturbsDesktop(message, wParam))
+        startEarlyTimers(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
